GroupOrderList can contradict itself. When the organization model or the provider's list it follows is deleted, the rows and the hidden count stay behind, and setting that source to null afterwards changes nothing. While the list announces changed rows, its summary still describes the previous ones, and the signals for a new area, organization or provider list go out before the rows follow. Deleting a source should have the same visible effect as setting it to null, change signal included. Every signal should find the summary already renewed, and the three source signals should come after the new rows.

GroupOrderList derives everything it shows from three inputs: the organization model, the area and the provider's rows. refresh() turns them into rows plus two summary values, m_hiddenCount and m_hasCustomOrder. The derivation itself is sound. What is weak is when the results become visible, and what happens when one of the two followed objects ceases to exist.

I start with deletion. setOrganization() connects only preferencesChanged and revisionChanged, and setGroups() connects only the row signals through followRows(). Nothing listens for the end of either object. Both are held in a QPointer, so after a deletion the getter answers null, but refresh() does not run and no change signal goes out. The class then reports no organization while still holding the rows that this organization arranged.

The usual remedy of a caller does not help either. setOrganization(nullptr) compares its argument with m_organization, which the QPointer has already cleared, finds them equal and returns before it reaches refresh(). setGroups() has the same comparison. This matters because each profile session makes its own organization model, so an editing page that outlives a session probably meets exactly this situation.

An example makes it concrete. Suppose the provider lists Sport, News and Kids, and Sport and News are hidden in the live area. The list has three rows and m_hiddenCount is 2. If the organization model is deleted under the present lines, organization() gives null, count() is still 3 and hiddenCount() is still 2, and a following setOrganization(nullptr) leaves all of that in place. With the new lines, the deletion alone leads to zero rows, a hidden count of 0 and one organizationChanged.

The second weakness is the order inside refresh(). It calls setRows() first and assigns the members afterwards. The existing comment promises that readers of summaryChanged get the new values, and that holds, but setRows() emits signals of its own. A handler of those signals that reads hiddenCount() gets the number belonging to the previous rows. If the three groups above give way to a single visible group Film, such a handler reads 2 although the new answer is 0.

The setters have a related problem one level up. setArea() stores the area, emits areaChanged and only then refreshes. A handler of areaChanged therefore sees the movie area together with the rows and the hidden count of the live area. A binding corrects itself later through the other signals, but a handler that takes the values once keeps a wrong combination. setOrganization() and setGroups() follow the same pattern.

These are all faults of publication, so I treat them with one rule: store the inputs, work out the complete result, store the summary, and only then let signals out. To make that rule easy to follow, I take the computation out of refresh() into a file-local function, arranged(), which reads the model and returns the rows, the hidden count and the custom-order flag together. It has no access to the list object, so it cannot publish half a result. refresh() is left with the order of publication, which is the part that has been wrong.

In refresh() I compare the new summary with the old one before assigning, because afterwards the difference can no longer be detected. Then I assign both members, call setRows(), and emit summaryChanged only if the comparison found a difference. summaryChanged thus keeps its present condition and its place after the rows. The only difference is that the row signals now find the new numbers. The setters call refresh() first and emit their own signal last, when rows and summary both match the new input.

There is a limit that I accept. RowList applies a new list as removes, moves, inserts and changes, so a handler in the middle of that sequence can see rows that are partly old. In that moment the summary is already the final one. I cannot make several row steps into a single one from here, and I do not want to, because keeping delegates and scroll positions depends on them. By the time summaryChanged or a source signal arrives, the rows are complete.

For the deletion I connect QObject::destroyed in both setters and put the connection into the existing ConnectionSet, so that replacing a source also drops its deletion handler. Qt documents that destroyed is emitted after QPointer instances have been notified. Inside the handler m_organization or m_groups is therefore already null, and refresh() takes the same path that it takes after a null has been set. The handler must not go through setOrganization(nullptr), since the equality check would return at once. It calls refresh() and emits the change signal directly.

I considered removing the equality check so that setting null would always refresh. That would repair only callers who remember to set null, and it would emit change signals for assignments that change nothing. Another idea is to postpone refresh() to the event loop and thereby merge several source signals into one pass. That would leave a window in which the getters are stale, which is the very fault I want to remove, and it would break any code that reads the list straight after setting a property.

The two deletions are not quite symmetrical. Without an organization, refresh() starts from an empty arrangement and never asks a model. Without the provider's list, the organization may still be alive, so arranged() is called with what providerGroups() yields, which should be an empty list in that case. This is the route that setGroups(nullptr) already uses today, so the deletion inherits its result. When a session deletes both objects one after the other, each handler runs on its own and either order ends in an empty list.

Callers can notice two things. areaChanged, organizationChanged and groupsChanged now come after the row signals and summaryChanged of the same assignment, and the latter two are also emitted when the object is deleted. Code that needed the source signal before the rows would be affected, though I consider that unlikely, because the getters return the new source during the whole refresh. The contents of the rows, their order, the subtitle rule and the values in row.extra stay the same. Two comments have to follow: the one at the constructor names refresh() as the place where row.extra is filled, and the one at the top describes what leads to a refresh.

Tests should pin down the behaviour from outside. One deletes the organization model of a filled list and expects zero rows, a hidden count of 0, no custom order and exactly one organizationChanged. A second does the same with the provider's list and groupsChanged. A third reads hiddenCount() inside a handler of a row signal and expects the new value, and a fourth reads count() and hiddenCount() inside areaChanged. It is also worth checking that deleting a source which has been replaced beforehand triggers nothing, because its connections are gone by then.

@@ -2,13 +2,50 @@
  * Builds one row for each group of an area in the user's order and sums up how many are hidden and
  * whether an own order is saved. It follows two sources with separate connection sets, the
  * provider's rows and the organization model, so replacing one leaves the other connected. Their
- * signals lead to refresh(). The edits change nothing here: they pass names and the area to the
- * model, whose signals bring the result back.
+ * signals lead to refresh(), and so does the deletion of either, which counts as setting it to
+ * null. The sources and the summary hold their new values before any signal goes out. The edits
+ * change nothing here: they pass names and the area to the model, whose signals bring the result
+ * back.
  */
 #include "UI/Organization/GroupOrderList.h"
 
+namespace {
+
+// All that the list tells about an area, worked out in full before any of it is shown.
+struct Arrangement
+{
+    QList<RowList::Row> rows;
+    int hiddenCount = 0;
+    bool hasCustomOrder = false;
+};
+
+Arrangement arranged(const OrganizationModel &organization, const QList<ChannelGroup> &provided, GroupArea area)
+{
+    Arrangement result;
+    const QList<ChannelGroup> ordered = organization.orderedGroups(provided, area);
+    result.rows.reserve(ordered.size());
+    for (qsizetype i = 0; i < ordered.size(); ++i) {
+        const ChannelGroup &group = ordered.at(i);
+        const bool isHidden = organization.isGroupHidden(group.name, area);
+        result.hiddenCount += isHidden ? 1 : 0;
+        RowList::Row row;
+        row.id = group.name;
+        row.title = organization.groupName(group.name, area);
+        // The group Sport under the own name Fussball gets Sport as its subtitle; without an
+        // own name the subtitle stays empty.
+        row.subtitle = row.title == group.name ? QString() : group.name;
+        // With a single group both the first and the last flag are set.
+        row.extra = { group.channelCount, isHidden, i == 0, i == ordered.size() - 1 };
+        result.rows.append(std::move(row));
+    }
+    result.hasCustomOrder = organization.hasCustomGroupOrder(area, provided);
+    return result;
+}
+
+}
+
 // The order of these names has to match the Roles values and the values put into row.extra by
-// refresh().
+// arranged().
 GroupOrderList::GroupOrderList(QObject *parent)
     : RowList({ QByteArrayLiteral("channelCount"), QByteArrayLiteral("hidden"), QByteArrayLiteral("first"),
                   QByteArrayLiteral("last") },
@@ -22,14 +59,20 @@
     m_organizationConnections.clear();
     m_organization = organization;
     if (organization) {
+        // The pointer is already null when destroyed arrives, so setOrganization(nullptr) would
+        // see no change and return.
+        m_organizationConnections.add(connect(organization, &QObject::destroyed, this, [this] {
+            refresh();
+            Q_EMIT organizationChanged();
+        }));
         // Own names and hidden flags change the preferences; saved orders raise the revision.
         m_organizationConnections.add(
             connect(organization, &OrganizationModel::preferencesChanged, this, &GroupOrderList::refresh));
         m_organizationConnections.add(
             connect(organization, &OrganizationModel::revisionChanged, this, &GroupOrderList::refresh));
     }
+    refresh();
     Q_EMIT organizationChanged();
-    refresh();
 }
 
 void GroupOrderList::setArea(GroupArea area)
@@ -37,8 +80,9 @@
     if (area == m_area)
         return;
     m_area = area;
+    // The signal comes last, so that its readers find the rows of the new area.
+    refresh();
     Q_EMIT areaChanged();
-    refresh();
 }
 
 void GroupOrderList::setGroups(RowList *groups)
@@ -47,10 +91,16 @@
         return;
     m_groupConnections.clear();
     m_groups = groups;
-    if (groups)
+    if (groups) {
         m_groupConnections.followRows(groups, this, &GroupOrderList::refresh);
+        // As with the organization, the pointer is already null here.
+        m_groupConnections.add(connect(groups, &QObject::destroyed, this, [this] {
+            refresh();
+            Q_EMIT groupsChanged();
+        }));
+    }
+    refresh();
     Q_EMIT groupsChanged();
-    refresh();
 }
 
 QList<ChannelGroup> GroupOrderList::providerGroups() const
@@ -81,36 +131,17 @@
 
 void GroupOrderList::refresh()
 {
-    QList<Row> rows;
-    int hidden = 0;
-    bool custom = false;
-    if (m_organization) {
-        const QList<ChannelGroup> provided = providerGroups();
-        const QList<ChannelGroup> ordered = m_organization->orderedGroups(provided, m_area);
-        rows.reserve(ordered.size());
-        for (qsizetype i = 0; i < ordered.size(); ++i) {
-            const ChannelGroup &group = ordered.at(i);
-            const bool isHidden = m_organization->isGroupHidden(group.name, m_area);
-            hidden += isHidden ? 1 : 0;
-            Row row;
-            row.id = group.name;
-            row.title = m_organization->groupName(group.name, m_area);
-            // The group Sport under the own name Fussball gets Sport as its subtitle; without an
-            // own name the subtitle stays empty.
-            row.subtitle = row.title == group.name ? QString() : group.name;
-            // With a single group both the first and the last flag are set.
-            row.extra = { group.channelCount, isHidden, i == 0, i == ordered.size() - 1 };
-            rows.append(std::move(row));
-        }
-        custom = m_organization->hasCustomGroupOrder(m_area, provided);
-    }
-    setRows(std::move(rows));
-    // The members are set before the one signal for both, so its readers get the new values.
-    if (hidden != m_hiddenCount || custom != m_hasCustomOrder) {
-        m_hiddenCount = hidden;
-        m_hasCustomOrder = custom;
+    // Without an organization the list is empty.
+    Arrangement next;
+    if (m_organization)
+        next = arranged(*m_organization, providerGroups(), m_area);
+    const bool summaryDiffers = next.hiddenCount != m_hiddenCount || next.hasCustomOrder != m_hasCustomOrder;
+    // The members are set before setRows(), whose signals may lead readers to the summary too.
+    m_hiddenCount = next.hiddenCount;
+    m_hasCustomOrder = next.hasCustomOrder;
+    setRows(std::move(next.rows));
+    if (summaryDiffers)
         Q_EMIT summaryChanged();
-    }
 }
 
 void GroupOrderList::setHidden(const QString &name, bool hidden)
